The scenario for Ctrl+O after Preferences says in its comment that what is typed next goes into the chooser's field and not to the canvas. The scenario types no text there: it sees that the Open window has the keyboard, then presses Escape. A chooser whose field ignored typing would still pass. We want a scenario that gets from Preferences to the chooser by keyboard, types a saved document's path with no click, presses Return and sees that document open. The comments should claim what each scenario checks, and the current checks must all stay.

The comment above CtrlOAfterPreferencesClosedWithReturnOpensTheChooser makes two claims. The first is that Ctrl+O opens the chooser without a click. The second is that what is typed then goes into the chooser's field. The body only supports the first: it waits for the title "Open", checks that ActiveWindowName gives "Open", sends Escape and waits for the window to go. No text is ever typed into the chooser, so the second claim is a promise with no check behind it.

The gap matters because the two claims can fail separately. ActiveWindowName asks xdotool which X window has the focus and returns its name. It says nothing about which widget inside that window takes the keys. A chooser could hold the X focus while its path field has none, and the present checks would all hold. Escape does not help either, because a dialog can probably close on Escape whatever widget has the focus.

The observable proof is that a typed path has an effect. If I type the path of an existing document and press Return, the main window should take that document's title. A title check needs no screenshot and no knowledge of where the field is drawn. It also covers the whole chain: the keys reach the field, the field holds the path, and Return accepts it.

I want this as a scenario of its own and not as more steps in the existing one. The existing scenario covers dismissing the chooser with Escape. It then ends the program with SIGTERM, because Open has already closed the document by then. Typing a path instead of pressing Escape would lose that case, and asking for the chooser a second time with no document open would rest on behaviour I have not checked. So its body stays as it is, and its comment shrinks to what it does: the chooser opens, has the keyboard and goes away on Escape.

The new scenario needs a document on disk. The note scenario already produces one: it adds a Note layer, types its text, and saves through Save As under the name "noted". I prefer that route to pressing Ctrl+S on an untouched Untitled document, since I would have to check that the program offers Save As when nothing has changed. Going through the note relies only on steps that a scenario here already takes.

That makes about two dozen lines common to both scenarios, including the arithmetic that finds the New button and the Note item. Copying them would leave two places to mend whenever the Layers panel moves. I therefore move them into the fixture as SaveANewNote, which takes the note's text and the file name without its extension. The note scenario calls it with "Meet at frame 12" and "noted", so it types the same keys, waits for the same titles and makes the same checks as before. Its assertions on the saved text, on undo and on redo follow unchanged.

One detail of the test framework matters here. A failed ASSERT inside a void member function returns from that function only, and the calling test would carry on. Before the move, a failed ASSERT in those lines ended the scenario. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Layer Settings window would be followed by a string of misleading failures about a file that was never saved.

The title check needs care as well. If the scenario saved "first.celv" and then opened "first.celv", the expected title would be the one the window already had, so a stale title could satisfy the wait. I copy the saved file to "second.celv" with std::filesystem::copy_file and type the path of the copy. No window has borne "second.celv - Celvane" until then, so that title can only come from the typed path. The session header already includes the filesystem header, but this file now uses it directly and should include it itself.

The menu helper ChooseFromMenu clicks in the window named by fMainTitle, whose default is "Untitled.celv - Celvane". After the save the window is called "first.celv - Celvane", so the scenario sets fMainTitle before it opens Preferences. The same member then serves for the check that the keyboard returns to the main window when Preferences closes. From the Return that closes Preferences to the Return that accepts the path, the scenario sends its keys with KeyToActive and TypeToActive alone. These send keys to whichever window has the focus, and a helper that focuses a window by title would hide the very fault being looked for.

Take a chooser that has the X focus but whose field ignores keys. In the present scenario ActiveWindowName gives "Open", Escape closes the window, and the result is a pass. In the new scenario the path ending in "/second.celv" is lost, Return has no such path to accept, and the wait for "second.celv - Celvane" fails. With a working chooser, Ctrl+A selects whatever the field holds, the typed path replaces it, Return closes "Open", and the main window becomes "second.celv - Celvane".

I send Ctrl+A before the path because a chooser may start with text in its field. The program's other scenarios do the same when they fill in a chooser. I also make the check that "Open" is active an ASSERT here, where the older scenario has an EXPECT. Typing a path and Return into the wrong window could trigger shortcuts there, and nothing after that would be worth reading.

The ending differs from the older scenario too. Here a document is open again and nothing has changed it since it was read, so Quit should end the program with status 0 without a question about saving, as it does after the note scenario's last save. What the new scenario pins down is therefore the return of the keyboard from Preferences, the chooser taking it, the typed path opening that very file, and a clean exit. The summary at the top of the file gains a mention of the typed path, so that it describes the whole set.

@@ -1,7 +1,9 @@
 // Where the keyboard goes under a window manager: a dialog that opens has it in its field without
 // a click, Window > Lua Console brings a covered console back to the front with it, and a dialog
-// closed with Return hands it back to the main window.
+// closed with Return hands it back to the main window, where Ctrl+O and a typed path then open a
+// document.
 #include <csignal>
+#include <filesystem>
 
 #include "desktop_scenario.h"
 
@@ -42,6 +44,35 @@
     {
         ASSERT_EQ(RunProgram({ "xdotool", "key", "--delay", "40", key }, "", nullptr), 0);
     }
+    // Adds a Note layer to the untitled document, its text typed into Layer Settings with no click
+    // there, and saves the document in the scenario's folder under that name (without ".celv").
+    void SaveANewNote(const std::string& text, const std::string& name)
+    {
+        const ScreenBox canvas = Canvas();
+        ASSERT_GT(canvas.width, 200);
+        const int panelX = canvas.x + canvas.width + 20;
+        const ScreenBox row = ColourIn({ panelX, 0, 1280 - panelX, 1024 }, kSelectedRow, "layers");
+        ASSERT_GT(row.width, 0) << "no selected row in the Layers panel";
+        // The New button stands at the left right above the tree; its menu's items are 15 apart.
+        const ScreenBox window = ClientBox(kUntitled);
+        const int newX = window.x + window.width - 221 + 10;
+        const int newY = row.y - 15;
+        Click(newX, newY);
+        usleep(400000);
+        Click(newX + 20, newY + 9 + 1 + 2 + kNoteItem * 15 + 7);
+        ASSERT_TRUE(WaitForTitle(kSettings)) << Output();
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindowName() == kSettings; })) << ActiveWindowName();
+        TypeToActive(text);
+        KeyToActive("Return");
+        ASSERT_TRUE(WaitForNoTitle(kSettings)) << Output();
+
+        KeysTo(kUntitled, "ctrl+s");
+        ASSERT_TRUE(WaitForTitle("Save As")) << Output();
+        KeysTo("Save As", "ctrl+a");
+        TypeTo("Save As", fRoot.File(name));
+        KeysTo("Save As", "Return");
+        ASSERT_TRUE(WaitForTitle(name + ".celv - Celvane")) << Output();
+    }
 };
 
 // A new Note layer opens Layer Settings with "Empty note." chosen in its field: what is typed
@@ -50,30 +81,7 @@
 {
     Start();
     ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
-    const ScreenBox canvas = Canvas();
-    ASSERT_GT(canvas.width, 200);
-    const int panelX = canvas.x + canvas.width + 20;
-    const ScreenBox row = ColourIn({ panelX, 0, 1280 - panelX, 1024 }, kSelectedRow, "layers");
-    ASSERT_GT(row.width, 0) << "no selected row in the Layers panel";
-    // The New button stands at the left right above the tree; its menu's items are 15 apart.
-    const ScreenBox window = ClientBox(kUntitled);
-    const int newX = window.x + window.width - 221 + 10;
-    const int newY = row.y - 15;
-    Click(newX, newY);
-    usleep(400000);
-    Click(newX + 20, newY + 9 + 1 + 2 + kNoteItem * 15 + 7);
-    ASSERT_TRUE(WaitForTitle(kSettings)) << Output();
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindowName() == kSettings; })) << ActiveWindowName();
-    TypeToActive("Meet at frame 12");
-    KeyToActive("Return");
-    ASSERT_TRUE(WaitForNoTitle(kSettings)) << Output();
-
-    KeysTo(kUntitled, "ctrl+s");
-    ASSERT_TRUE(WaitForTitle("Save As")) << Output();
-    KeysTo("Save As", "ctrl+a");
-    TypeTo("Save As", fRoot.File("noted"));
-    KeysTo("Save As", "Return");
-    ASSERT_TRUE(WaitForTitle("noted.celv - Celvane")) << Output();
+    ASSERT_NO_FATAL_FAILURE(SaveANewNote("Meet at frame 12", "noted"));
     const std::string text = fRoot.Get("noted.celv");
     EXPECT_NE(text.find("Meet at frame 12"), std::string::npos) << text.substr(0, 3000);
     EXPECT_EQ(text.find("Empty note."), std::string::npos);
@@ -123,7 +131,7 @@
 }
 
 // Preferences closed with Return gives the keyboard back to the main window: Ctrl+O typed next,
-// with no click, opens the chooser, and what is typed then goes into its field, not to the canvas.
+// with no click, opens the chooser, which has the keyboard and goes away on Escape.
 TEST_F(KeyboardFocusScenarios, CtrlOAfterPreferencesClosedWithReturnOpensTheChooser)
 {
     Start();
@@ -145,4 +153,31 @@
     EXPECT_EQ(WaitForExit(), 0) << Output();
 }
 
+// What is typed into that chooser, still with no click, goes into its field, not to the canvas:
+// the path of a saved document and Return open that document.
+TEST_F(KeyboardFocusScenarios, APathTypedAfterCtrlOOpensThatDocumentWithoutAClick)
+{
+    Start();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+    ASSERT_NO_FATAL_FAILURE(SaveANewNote("Seen again at frame 7", "first"));
+    // A copy under a name no window has had yet: its title can only come from the path typed below.
+    std::filesystem::copy_file(fRoot.File("first.celv"), fRoot.File("second.celv"));
+    fMainTitle = "first.celv - Celvane";
+    ChooseFromMenu(kEditMenu, kPreferencesItem);
+    ASSERT_TRUE(WaitForTitle("Preferences")) << Output();
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindowName() == "Preferences"; })) << ActiveWindowName();
+    KeyToActive("Return");
+    ASSERT_TRUE(WaitForNoTitle("Preferences")) << Output();
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindowName() == fMainTitle; })) << ActiveWindowName();
+    KeyToActive("ctrl+o");
+    ASSERT_TRUE(WaitForTitle("Open")) << Output();
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindowName() == "Open"; })) << ActiveWindowName();
+    KeyToActive("ctrl+a");
+    TypeToActive(fRoot.File("second.celv"));
+    KeyToActive("Return");
+    ASSERT_TRUE(WaitForNoTitle("Open")) << Output();
+    ASSERT_TRUE(WaitForTitle("second.celv - Celvane")) << Output();
+    EXPECT_EQ(Quit("second.celv - Celvane"), 0) << Output();
+}
+
 } // namespace
